The panel tests check the sender of the enter and leave signals, but not of the mouse down, move and up signals. A panel that named the wrong sender there would still pass. The tests should fail when a button or move signal names another sender. They should also show that two panels existing together report their own mouse events, because an owner may rely on the sender to tell panels apart.

OnMouseDown, OnMouseMove and OnMouseUp all carry a TRenderGLPanel pointer as their first argument. The recorder's handlers for these three signals leave that parameter unnamed, and describe receives only the event's name, the button, the shift state and the position. The sender is therefore dropped before any text is made, so no string comparison can notice a wrong one. The mine helper already turns a sender into either an empty string or the suffix " (other sender)", but describe does not use it.

Take a right press at (10, 20) with Ctrl held. If the signal names the recorded panel, the recorder writes "down 2 ctrl=1 held=2 10,20". If it names a null pointer or a different panel, the present code writes exactly the same text. With the sender taken into account, the first case keeps that text, while the second becomes "down 2 ctrl=1 held=2 10,20 (other sender)" and no longer matches the expected string.

I pass the sender to describe and let it append the result of mine as one more placeholder at the end of the format. A separate assertion in each handler would also work, but it would repeat the check three times and report the fault away from the recorded sequence. Because a correct sender adds nothing, the existing expected text for press, move and release stays valid as it is. describe has to capture mine by value: both are locals of the constructor, and the connections already copy describe for later use. The comment above describe should mention the suffix.

One panel on its own cannot show that signals stay with the right object, so I also want a test with two panels and a recorder on each. It interleaves the events: a left press on the first panel, a move with the right button held on the second, then a left release on the first. The first recorder must hold "down 1 ctrl=0 held=1 1,2; up 1 ctrl=0 held=0 1,2" and the second "move 0 ctrl=0 held=2 3,4". An event that comes out of the wrong panel changes both strings, and a signal from the right panel with the wrong sender gains the suffix. Different positions and buttons make a mix-up easy to read in the failure message.

I keep both panels hidden in that test. sendEvent delivers straight to each GL window, so nothing has to be on screen, and the real pointer cannot slip an extra enter or move into a recorder when two windows overlap. This relies on the window's mouse handlers not depending on visibility, which is probably so, since they only pass the pointer's events on as panel signals. The handlers probably also pass their own panel as the sender already, so I expect the stricter recorder to pass without any change to the panel; both points still have to be confirmed by running the tests.

@@ -35,30 +35,32 @@
             events.append(QStringLiteral("leave") + QString::fromLatin1(mine(sender)));
         });
         // A right press at (10, 20) with Ctrl held reads "down 2 ctrl=1 held=2 10,20", where 2 is
-        // the value of Qt::RightButton.
-        const auto describe = [](const char *what, int button, TShiftState shift, QPoint position) {
-            return QStringLiteral("%1 %2 ctrl=%3 held=%4 %5,%6")
+        // the value of Qt::RightButton. A sender other than this panel adds its suffix at the end.
+        const auto describe = [mine](const char *what, TRenderGLPanel *sender, int button, TShiftState shift,
+                                     QPoint position) {
+            return QStringLiteral("%1 %2 ctrl=%3 held=%4 %5,%6%7")
                 .arg(QString::fromLatin1(what))
                 .arg(button)
                 .arg(shift.Ctrl())
                 .arg(int(shift.Buttons))
                 .arg(position.x())
-                .arg(position.y());
+                .arg(position.y())
+                .arg(QString::fromLatin1(mine(sender)));
         };
         // The helper is a local of this constructor, so the connection takes a copy of it that
         // remains valid afterwards.
         QObject::connect(&panel, &TRenderGLPanel::OnMouseDown,
-                         [=, this](TRenderGLPanel *, Qt::MouseButton button, TShiftState shift, QPoint position) {
-                             events.append(describe("down", button, shift, position));
+                         [=, this](TRenderGLPanel *sender, Qt::MouseButton button, TShiftState shift, QPoint position) {
+                             events.append(describe("down", sender, button, shift, position));
                          });
         QObject::connect(&panel, &TRenderGLPanel::OnMouseMove,
-                         [=, this](TRenderGLPanel *, TShiftState shift, QPoint position) {
+                         [=, this](TRenderGLPanel *sender, TShiftState shift, QPoint position) {
                              // The move signal carries no button, so 0 stands in its place.
-                             events.append(describe("move", 0, shift, position));
+                             events.append(describe("move", sender, 0, shift, position));
                          });
         QObject::connect(&panel, &TRenderGLPanel::OnMouseUp,
-                         [=, this](TRenderGLPanel *, Qt::MouseButton button, TShiftState shift, QPoint position) {
-                             events.append(describe("up", button, shift, position));
+                         [=, this](TRenderGLPanel *sender, Qt::MouseButton button, TShiftState shift, QPoint position) {
+                             events.append(describe("up", sender, button, shift, position));
                          });
     }
     QStringList events;
@@ -113,6 +115,29 @@
               "down 2 ctrl=1 held=2 10,20; move 0 ctrl=1 held=2 15,25; up 2 ctrl=0 held=0 15,25");
 }
 
+TEST(RenderGLPanel, TwoPanelsReportTheirOwnMouseEvents)
+{
+    // The panels stay hidden, so the real pointer cannot add a signal to either recorder.
+    TRenderGLPanel first;
+    TRenderGLPanel second;
+    PanelRecorder firstRecorder(first);
+    PanelRecorder secondRecorder(second);
+
+    const auto send = [](TRenderGLPanel &panel, QEvent::Type type, QPointF position, Qt::MouseButton button,
+                         Qt::MouseButtons held) {
+        QWindow *window = panel.GLWindow();
+        QMouseEvent event(type, position, window->mapToGlobal(position), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(first, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
+    send(second, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::RightButton);
+    send(first, QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(firstRecorder.events.join(QStringLiteral("; ")).toStdString(),
+              "down 1 ctrl=0 held=1 1,2; up 1 ctrl=0 held=0 1,2");
+    EXPECT_EQ(secondRecorder.events.join(QStringLiteral("; ")).toStdString(), "move 0 ctrl=0 held=2 3,4");
+}
+
 TEST(RenderGLPanel, ContextMadeWhileHiddenDrawsOnceShownWithoutWarnings)
 {
     // The message handler is a plain function pointer and its lambda can capture nothing, so the
